When the benchmark cannot prepare its table file, it aborts without saying why, and a full disk can go unnoticed while the empty table is being written. Report the failing step with the system's reason on stderr, including when no temporary directory can be created.

`resetFile` folds two different failures into one condition, opening the file and writing the 194 bytes of the empty table, and answers both with a bare `std::abort()`. Whoever runs the benchmark gets an abort signal with neither the path nor the reason, although `QFile` holds the reason in `errorString()`. `main` also builds `path` from `dir` without checking that the `QTemporaryDir` was created, so that failure probably only surfaces later as an unexplained abort in `resetFile`.

The size check also proves less than it claims. `QFile` is opened here without `Unbuffered`, so `write()` normally only copies the 194 bytes into a buffer and returns 194. The real write happens when `file` is destroyed, and an error there is lost. On a full disk the present condition sees 194, finds nothing wrong, and `resetFile` returns as if the table were in place. `LocalTable::open()` then probably rejects the empty file with an error about its header, which points away from the disk. Calling `flush()` inside the check brings the error forward to where it can be reported. It costs no extra write, since the destructor would do the same one.

I split opening from writing so that each message names its own step. For a path whose directory is not writable, the present code just aborts; the new code first prints `cannot open`, the path and a reason such as "Permission denied". On a full disk it prints `cannot write the empty table to`, the path and the system's reason. I keep `std::abort()` in both cases, because a round must not start from a bad file and `resetFile` has no result to return. Opening the file with `Unbuffered` would also expose the error, but `flush()` leaves the open mode as it is.

In `main` a plain `return 1` is enough, because no table exists yet at that point. The check has to come before `dir.filePath()`, so that an invalid directory never turns into a misleading message about a file. When everything succeeds, nothing new is printed. Pointing `TMPDIR` at a directory that does not exist is a simple manual check of the new message and exit status.

@@ -20,10 +20,18 @@
 void resetFile(const QString& path)
 {
     QFile file(path);
-    // Truncates the file to the bytes of an empty table; the program aborts unless exactly 194
-    // bytes were written, since every round starts from this file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(emptyTableBytes()) != 194)
+    // Truncates the file to the bytes of an empty table; the program says why and aborts unless
+    // exactly 194 bytes were written, since every round starts from this file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::abort();
+    }
+    // The write is buffered: an error such as a full disk shows only in the flush.
+    if (file.write(emptyTableBytes()) != 194 || !file.flush()) {
+        std::fprintf(stderr, "cannot write the empty table to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
 }
 
 void appendRow(LocalTable& table, int kod)
@@ -71,6 +79,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Kassa.dbf"));
     LocalTable table;
     // The scans add into sink, printed as a checksum at the end, so their reads are used.
